When the consumption command stops because the month's slip file is missing, its test claims in a comment that the balance rows stay in wzbb, yet checks only the exit code and the message. The tests should pin what wzbb holds when one run follows another. That covers another month over the same table, a month without a balance file, one team too many, corrected slips, and a missing slip file, including the workbook written from that last report. A stale figure or mark here would end up in a printed report, so whole reports should be compared.

The gap is easiest to see at the end of the command test. The comment there says that without the slip file the balance rows stay in wzbb. The lines under it remove the file, run the command for March again, and check that the code is 1 and that the output contains `noSlipsMessage()`. None of them opens wzbb, so the claim about the balance rows rests on the comment alone. The loop over refused arguments just above has the same limit, because it compares a code and a text and leaves the saved report unexamined.

This matters because wzbb is a table that outlives the run. The header of the consumption code says that `computeConsumption` empties and fills it, and that `consumeMonth` saves it in every outcome that changed it. A month without a balance leaves it untouched, a missing slip file leaves the balance rows without team figures, and too many teams leave it empty. Those promises are mostly about what happens to an earlier report, so they are best tested by one run after another on the same table.

The present helper `row` is not enough for that. It looks up one code and prints the fields named, so it answers only for a code that the test thinks to ask about. A row left over from the previous month under another code would go unnoticed unless somebody asked for exactly that code. I want a comparison of the whole table, in which a leftover row, a missing row, a wrong order and a stale mark all fail the same check.

So I split the printing part of `row` into `rowAt`, which takes a row number, and keep `row` as the lookup on top of it. `row` gives the same text as before: "(none)" for an absent code, and a leading '*' for a marked row. A new `allRows` walks up to `rowCount()` and puts the code in front of what `rowAt` prints. Going by row number also matters if a code ever appears twice, since a lookup by code would then print the first of the two rows both times.

The first new case stays in memory. It computes the fixture's month, whose three teams take three column pairs, and then computes another month into the same `wzbb`. In the second month team 10 is the only one to draw, 4 of 0301001. With the new checks, that row must read SL1=4.000 DWBH1=10 SL2=0.000 DWBH2=0 BYJZSL=2.000. If the old slot assignment survived, the 4 would stand in slot 3, or an old team number would remain in slot 2, and the comparison would fail.

The same case gives 0401001 no figures in the second month, so its line must start with '*' after the code. It also leaves 0101001 out of the second balance, so exactly three rows are expected. I check `rows` and `marked` of the returned report as well: `rows` counts all rows of the table and `marked` those among them that are all zero, which gives 3 and 1 here. The balance is given in descending code order, so the ascending list also shows that the second run sorts its rows.

For the folder I need two small helpers in the fixture. `saveSlips` writes the March slip file and can be called again over an existing one, since `saveAs` replaces a file atomically. `SetUp` uses it too, which keeps the file name in one place. `saved` opens wzbb read-only, renders it through `allRows` and lets the table go when it returns. I prefer that to holding an open table across runs, because `consumeMonth` empties wzbb and so probably needs exclusive use of it.

The folder sequence then goes through the outcomes in an order where each step has something to lose. A full March run saves 0101001 with SL1=10.000 for team 2 and SL2=5.000 for team 10. A run for April, which has no balance file, must return `NoBalance` and leave that list exactly as it was. Comparing against the list captured after the first run says this directly, without repeating the figures.

Next, the March slip file is replaced by one with `kReportTeams + 1` teams, each drawing 1 of 0101001. That is 61 teams for 60 column pairs, the smallest number that must be refused. The outcome is `TooManyTeams` and the saved report must have no rows. This is the step where a forgotten save would do real harm, because the old March report would stay on disk and pass for the answer to the new slips. Putting the first two slip lines back and running again must then restore the first list exactly.

The slip file can also be missing altogether, and `NoSlips` counts as exportable, so a workbook can be written from a report with no team columns. I run March in full first, so that there are team numbers and a mark to clear, and then delete the slip file and run again. In the workbook, the closing pair must then come straight after the receipts: 本月结存 stands at column index 8, with 数量 and 金额 below it at 8 and 9. With two teams it would stand four columns further right.

The rows of that workbook differ as well. The header describes marking as something that happens when the report is done, while a run without slips holds the balance rows only, so the all-zero cement row 0201001 is not marked. The writer skips marked rows, which means that 0201001 has to appear here, as sheet row 5 with blank figures, and the last row is 6. Closing amounts of 150 in row 4 and 1234567.5 in row 6 show that the figures around it are in the right columns.

For the team fields of that report I avoid comparing displayed text. A figure that was never set may be stored as blanks, and I would have to check how `display` prints those. `number()` reads a blank as 0, so asking whether DWBH1 of the first row is zero holds either way and still fails if team 2 is left over from the first run. The text comparisons for a missing slip file use only opening and closing stock, which come from the balance.

In the command test I add one check before the slip file is removed and one after the last run. Before, wzbb must still show March with 10 and 5 for the two teams and the mark on 0201001, although four further commands have stopped or been refused. After, it must show the three balance rows with opening and closing quantities and no '*'. The present lines would accept a command that printed the right message and left the full March report in place, while the new ones reject it.

I considered adding only that last check, since it is the one the comment promises. It would leave the in-memory rerun and the refused month unpinned, though, and both concern the same property, namely what an earlier report leaves behind. I add no check for the exact wording of the too-many-teams message in the folder case, because the outcome and the emptied file are what matter there. All of these expectations should hold for the program as it stands, because they follow from the outcomes its header documents.

@@ -81,14 +81,26 @@
 Table wzbbTable() { return Table(catalogue::find(u"wzbb")->fields); }
 
 // A row of wzbb as "field=value" for the fields named, deleted rows starting with '*'.
-QString row(const Table& t, const char16_t* code, std::initializer_list<const char*> fields) {
-    // Marked rows have to be found as well, since the '*' prefix below is how a test tells a
-    // marked row from an absent one.
-    const int r = t.findFirst(0, code, true);
-    if (r < 0) return QStringLiteral("(none)");
+QString rowAt(const Table& t, int r, std::initializer_list<const char*> fields) {
     QStringList out;
     for (const char* f : fields) out << QStringLiteral("%1=%2").arg(f, t.display(r, t.fieldIndex(QString::fromUtf8(f))));
     return (t.isDeleted(r) ? QStringLiteral("*") : QString()) + out.join(' ');
+}
+
+// The same for the row with this code.
+QString row(const Table& t, const char16_t* code, std::initializer_list<const char*> fields) {
+    // Marked rows have to be found as well, since the '*' prefix is how a test tells a marked
+    // row from an absent one.
+    const int r = t.findFirst(0, code, true);
+    return r < 0 ? QStringLiteral("(none)") : rowAt(t, r, fields);
+}
+
+// The whole table, marked rows included: each row's code, then the fields named. A row left over
+// from an earlier run shows here even when no test thinks of asking for its code.
+QStringList allRows(const Table& t, std::initializer_list<const char*> fields) {
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) out << QStringLiteral("%1 %2").arg(t.trimmed(r, 0), rowAt(t, r, fields));
+    return out;
 }
 
 // Runs up to rowCount, which still includes rows marked as deleted: 0301001 gets marked by the
@@ -212,6 +224,25 @@
     Table two = slipsOf({{u"0101001", 4, "1", "10.00"}, {u"0201001", 9, "1", "30.00"}});
     EXPECT_EQ(period::computeConsumption(&balance, &two, small, quiet).teamColumns, 2);
     EXPECT_TRUE(quiet.entries.empty());
+}
+
+TEST_F(ConsumptionTest, SecondRunLeavesNothingOfTheFirst) {
+    ASSERT_EQ(period::computeConsumption(&balance, &slips, wzbb, messages).teamColumns, 3);
+    // Another month over the same table: 0101001 is gone, 0301001 moves now, and team 10, last of
+    // three before, is the only one to draw and so takes slot 1.
+    Table nextBalance = balanceOf({{u"0401001"},
+                                   {u"0301001", "0", "0", "6", "60.00", "2", "20.00"},
+                                   {u"0201001", "4", "120.00", "0", "0", "4", "120.00"}});
+    Table nextSlips = slipsOf({{u"0301001", 10, "4", "40.00"}});
+    const auto r = period::computeConsumption(&nextBalance, &nextSlips, wzbb, messages);
+    ASSERT_EQ(r.outcome, ConsumptionOutcome::Done) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(r.teamColumns, 1);
+    EXPECT_EQ(r.rows, 3);
+    EXPECT_EQ(r.marked, 1);
+    EXPECT_EQ(allRows(wzbb, {"SL1", "DWBH1", "SL2", "DWBH2", "BYJZSL"}),
+              (QStringList{"0201001 SL1=0.000 DWBH1=0 SL2=0.000 DWBH2=0 BYJZSL=4.000",
+                           "0301001 SL1=4.000 DWBH1=10 SL2=0.000 DWBH2=0 BYJZSL=2.000",
+                           "0401001 *SL1=0.000 DWBH1=0 SL2=0.000 DWBH2=0 BYJZSL=0.000"}));
 }
 
 class ConsumptionFolderTest : public ::testing::Test {
@@ -244,8 +275,7 @@
                                {u"0201001", "0", "0", "0", "0", "0", "0"},
                                {u"0301001", "0", "0", "2", "1234567.50", "2", "1234567.50"}});
         ASSERT_TRUE(bal.saveAs(QDir(app.data()).filePath(march.balanceFile()), &e));
-        Table sl = slipsOf({{u"0101001", 10, "5", "50.00"}, {u"0101001", 2, "10", "100.00"}});
-        ASSERT_TRUE(sl.saveAs(QDir(app.data()).filePath(march.slipFile()), &e));
+        ASSERT_TRUE(saveSlips({{u"0101001", 10, "5", "50.00"}, {u"0101001", 2, "10", "100.00"}}));
         // The saved variables sit in the root of the folder, the monthly files in its data part.
         // The organisation name is padded with blanks to show that the title trims it.
         QFile vars(QDir(app.root()).filePath("gdbl.json"));
@@ -254,6 +284,21 @@
     }
     test::Outcome run(const QStringList& args) {
         return test::tessaline(QStringList{QStringLiteral("--app-dir"), app.root(), QStringLiteral("consumption")} + args);
+    }
+    // Writes March's slip file, in place of the one already there.
+    bool saveSlips(const std::vector<Issue>& lines) {
+        QString e;
+        const bool ok = slipsOf(lines).saveAs(QDir(app.data()).filePath(march.slipFile()), &e);
+        EXPECT_TRUE(ok) << e.toStdString();
+        return ok;
+    }
+    // The report as the folder holds it now. The table is closed again on return, so the next run
+    // can have the file to itself.
+    QStringList saved(std::initializer_list<const char*> fields) {
+        QString e;
+        const auto wzbb = Table::open(catalogue::pathOf(app, u"wzbb"), OpenMode::ReadOnly, &e);
+        EXPECT_TRUE(wzbb) << e.toStdString();
+        return wzbb ? allRows(*wzbb, fields) : QStringList();
     }
     QJsonValue cell(const QJsonArray& book, int r, int c) {
         const QJsonValue v = test::sheetRow(book, 0, r)[c];
@@ -318,6 +363,64 @@
     for (const char* c : {"A", "B", "D"}) EXPECT_EQ(formats[c].toString(), "@") << c;
 }
 
+TEST_F(ConsumptionFolderTest, SavedReportIsThatOfTheLastRunWhichChangedIt) {
+    const auto report = [this] { return saved({"SYJZSL", "SL1", "DWBH1", "SL2", "DWBH2"}); };
+    RecordingMessages messages;
+    ASSERT_EQ(period::consumeMonth(app, march, messages).outcome, ConsumptionOutcome::Done);
+    const QStringList first = report();
+    EXPECT_EQ(first, (QStringList{"0101001 SYJZSL=20.000 SL1=10.000 DWBH1=2 SL2=5.000 DWBH2=10",
+                                  "0201001 *SYJZSL=0.000 SL1=0.000 DWBH1=0 SL2=0.000 DWBH2=0",
+                                  "0301001 SYJZSL=0.000 SL1=0.000 DWBH1=0 SL2=0.000 DWBH2=0"}));
+    // April has no balance file: March's report stays.
+    EXPECT_EQ(period::consumeMonth(app, Period{2025, 4}, messages).outcome, ConsumptionOutcome::NoBalance);
+    EXPECT_EQ(report(), first);
+    // One team more than the report has pairs for: the emptied table is saved too, so the earlier
+    // figures can't pass for those of the new slips.
+    std::vector<Issue> crowd;
+    for (int team = 1; team <= catalogue::kReportTeams + 1; ++team) crowd.push_back({u"0101001", team, "1", "10.00"});
+    ASSERT_TRUE(saveSlips(crowd));
+    EXPECT_EQ(period::consumeMonth(app, march, messages).outcome, ConsumptionOutcome::TooManyTeams);
+    EXPECT_EQ(report(), QStringList());
+    // With the slips put right the same report comes back.
+    ASSERT_TRUE(saveSlips({{u"0101001", 10, "5", "50.00"}, {u"0101001", 2, "10", "100.00"}}));
+    EXPECT_EQ(period::consumeMonth(app, march, messages).outcome, ConsumptionOutcome::Done);
+    EXPECT_EQ(report(), first);
+}
+
+TEST_F(ConsumptionFolderTest, WorkbookWithoutSlipsHasNoTeamPairsAndEveryBalanceRow) {
+    RecordingMessages messages;
+    // A full run first, so there are team figures and a marked row for the second one to clear.
+    ASSERT_EQ(period::consumeMonth(app, march, messages).outcome, ConsumptionOutcome::Done);
+    ASSERT_TRUE(QFile::remove(findFile(app.data(), march.slipFile())));
+    const auto r = period::consumeMonth(app, march, messages);
+    ASSERT_EQ(r.outcome, ConsumptionOutcome::NoSlips);
+    QString e;
+    auto wzbb = Table::open(catalogue::pathOf(app, u"wzbb"), OpenMode::ReadOnly, &e);
+    auto codes = Table::open(catalogue::pathOf(app, u"kmdmku"), OpenMode::ReadOnly, &e);
+    auto teams = Table::open(catalogue::pathOf(app, u"sgdwku"), OpenMode::ReadOnly, &e);
+    ASSERT_TRUE(wzbb && codes && teams) << e.toStdString();
+    EXPECT_TRUE(wzbb->number(0, u"DWBH1").isZero());
+    const QString path = tmp.filePath("noslips.xlsx");
+    ASSERT_TRUE(period::writeConsumptionWorkbook(*wzbb, r.teamColumns, *codes, *teams,
+                                                 period::consumptionTitle("2025", "3", "第三工程处"), path, &e))
+        << e.toStdString();
+
+    const QJsonArray book = test::readWorkbook(path, {2, 3, 4, 5, 6});
+    ASSERT_EQ(book.size(), 1);
+    // The closing pair follows the receipts at once.
+    const QStringList row2 = {"材料编号", "材料名称", "规格型号", "单    位", "上月库存", "", "本月收入", "", "本月结存", ""};
+    for (int c = 0; c < row2.size(); ++c) EXPECT_EQ(cell(book, 2, c).toString(), row2[c]) << c;
+    EXPECT_EQ(cell(book, 3, 8).toString(), "数量");
+    EXPECT_EQ(cell(book, 3, 9).toString(), "金额");
+    // Nothing is marked, so the all-zero cement row is written as well, its figures blank.
+    EXPECT_EQ(book[0].toObject()["maxRow"].toInt(), 6);
+    EXPECT_EQ(cell(book, 4, 9).toDouble(), 150);
+    EXPECT_EQ(cell(book, 5, 0).toString().trimmed(), "0201001");
+    EXPECT_TRUE(cell(book, 5, 4).isNull());
+    EXPECT_TRUE(cell(book, 5, 9).isNull());
+    EXPECT_EQ(cell(book, 6, 9).toDouble(), 1234567.5);
+}
+
 TEST_F(ConsumptionFolderTest, CommandComputesWritesTheWorkbookAndExitsByOutcome) {
     const QString path = tmp.filePath("cli.xlsx");
     test::Outcome r = run({"2025", "3", "--xlsx", path});
@@ -347,6 +450,9 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.says))) << (r.out + r.err).toStdString();
     }
+    // None of these got as far as the report: March's is still the one saved.
+    EXPECT_EQ(saved({"SL1", "SL2"}), (QStringList{"0101001 SL1=10.000 SL2=5.000", "0201001 *SL1=0.000 SL2=0.000",
+                                                  "0301001 SL1=0.000 SL2=0.000"}));
     // Without the slip file: the balance rows stay in wzbb, and the command says it stopped.
     QFile::remove(findFile(app.data(), march.slipFile()));
     // The code is 1 although the same outcome counts as exportable in the in-memory test above:
@@ -354,6 +460,10 @@
     r = run({"2025", "3"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(period::noSlipsMessage()));
+    // No row is marked now, not even the all-zero one the first run had marked.
+    EXPECT_EQ(saved({"SYJZSL", "BYJZSL"}),
+              (QStringList{"0101001 SYJZSL=20.000 BYJZSL=15.000", "0201001 SYJZSL=0.000 BYJZSL=0.000",
+                           "0301001 SYJZSL=0.000 BYJZSL=2.000"}));
 }
 
 } // namespace
